The random comings-and-goings physics test can go quiet and still pass. Its crates switch off or destroy whatever they touch, including the floor and the trigger zone, and nothing puts those back. The downward ray is checked only when it hits, and nobody counts the callbacks.

Keep the scenery in place for the whole run. Fail if contact or trigger callbacks never come, if contacts dry up in the second half, or if a ray over a standing floor finds nothing. Also cover removing a collider alone, giving a body to an object without one, and pieces joining another body, over several seeds.

The random test exists to disturb physics from inside its own callbacks. Crates are copied from a template that carries a `Rigidbody`, a `BoxCollider` and a `Vandal`, and each `Vandal` counts its `hits`. On every third collision it deactivates the other object, on every fifth it destroys it, and on every second trigger entry it disables the other collider. That is a good source of trouble for dangling pointers, but only while there is something to collide with.

The weakness is that a `Vandal` does not distinguish a crate from the scenery. Take a crate whose `hits` is 2 when it lands on the floor. `++hits` gives 3, `3 % 3` is 0, and `c.gameObject->setActive(false)` switches off "Floor". If the fifth hit is also the floor, `engine().destroy` removes it altogether. The loop acts on `pick`, which comes from `objects`, and the floor is never put into that vector, so nothing restores it.

The zone has the same problem. A collider entering it that belongs to a crate probably means the crate's `Vandal` also receives `onTriggerEnter` with the zone's collider as `other`. An even count then disables the zone, and no case in the switch can pick "Zone" to enable it again.

Once the floor is gone, bodies created at heights 1 to 5 simply fall. The remaining rounds still call `engine.frame` and still cast rays, but they mostly step objects through empty space. The test stays green because no check notices. The ray result is examined only inside `if (Physics::raycast(...))`, so a miss counts as success, and `hits` is never read by the test.

I want two things to hold: the scenery survives the run, and the test fails if the callbacks stop. For the first, I consider making `Vandal` spare the floor and the zone. That would be shorter, but it would drop a valuable case, since deactivating and destroying static scenery from inside a contact callback is exactly the sort of thing that can leave a stale pair behind. So the vandals keep their behaviour, and a small `Arena` puts the scenery back at the start of each round.

`Arena` holds the floor and the zone as `Ref<GameObject>`, which reads null once the object is destroyed. Destruction is deferred to the end of the frame, so by the next round a destroyed floor is a null reference and gets created afresh. If it was only deactivated, or its collider was disabled, it is activated and enabled again. In the example above, the floor that goes at the third hit is back before the next `engine.frame`, and the churn gains repeated removal and return of static scenery.

For the second, I keep a `Tally` of collision and trigger callbacks in the engine's per-class `state`. A static counter would need resetting by hand between runs, whereas this value belongs to one engine and starts at zero with the next. Checking only that collisions occurred would not be enough, because a run that loses its floor early would pass that. I therefore record the collision count at round 300 of 600 and require the final count to exceed it, as well as requiring the halfway count itself to be positive.

For triggers I only require that some arrive during the run. The zone covers a small part of the area where things appear, so a demand on the second half alone would depend more on the drawn positions than on physics. New crates keep landing on the floor throughout, so the stronger demand is reasonable for collisions.

The ray can be sharpened too. It starts 10 above `at`, so between 11 and 15 high, at x and z within -10 to 9. The floor is 40 by 40 with its top at zero. For `at` of (3, 2, -4) the origin is at height 12 and something must be met within 12 units. Today a miss there is silently accepted; afterwards it fails, unless the floor was switched off or destroyed during that very frame, which `floorStands` reports.

The list of objects also works against the test. Entries stay in `objects` after destruction, so a growing share of draws yields a null `pick` and the round changes nothing. Dropping null references before each draw keeps the picks useful. The existing `pick` checks must remain, because the list can still be empty.

The switch covers destroying a whole object or its body, but not a collider on its own, a body added to an object that lacks one, or a loose piece placed under another body. Those are natural orders of coming and going, so they become cases 11 to 13, and the draw widens from 12 to 15 to keep one idle outcome. Colliders are documented as moving with the body on their object or above it, so joining a body is supported use.

Joining needs care with the hierarchy. I keep the list to root objects only: a child that case 8 detaches is added to it, and a piece that joins a host is taken out. With `host != pick` and both being roots, no cycle can arise. Requiring that the joining piece has no `Rigidbody` also keeps bodies from being nested, which is a different subject. The piece is placed at a local offset of one unit, so a crate that has fallen far does not become a shape hundreds of units from its body.

Moving the run into a function that takes the seed lets the test repeat it without indenting the whole body. Each call makes its own `Engine`, which is gone before the next starts, so the repetition also covers physics starting clean in a later engine. Seed 7 stays and two others join it, with a `SCOPED_TRACE` naming the seed so that a failure can be replayed. The order of operations for seed 7 does change, because the draw is wider and the list shorter.

The existing assertions all stay: the ray's object must not be null, its point must be finite, and every listed live object must have a finite position. The thresholds I add are deliberately loose, since exact counts would tie the test to Bullet's contact timing. What still has to be confirmed is that the new cases run clean under the sanitizers, because that is where a dangling pointer would show first.

@@ -1,5 +1,7 @@
 // Objects, bodies and colliders coming and going in every order while the
 // world steps and answers queries: nothing may dangle (run under the sanitizers).
+// The random run mends its floor and trigger zone every round and counts the
+// callbacks, so that it cannot go quiet and still pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,29 +21,77 @@
 namespace eng {
 namespace {
 
+// The callbacks vandals have received in one engine's run; kept in the engine's
+// state, so a new engine counts from zero.
+struct Tally {
+  int collisions = 0;
+  int triggers = 0;
+};
+
 // Switches things off and destroys things from inside contact callbacks.
 class Vandal : public Script<Vandal> {
  public:
   void onCollisionEnter(const Collision& c) override {
+    ++engine().state<Tally>().collisions;
     if (++hits % 3 == 0) c.gameObject->setActive(false);
     if (hits % 5 == 0) engine().destroy(*c.gameObject);
     if (hits % 7 == 0)
       if (auto* col = gameObject().getComponent<Collider>()) col->setEnabled(!col->enabled());
   }
   void onTriggerEnter(Collider& other) override {
+    ++engine().state<Tally>().triggers;
     if (++hits % 2 == 0) other.setEnabled(false);
   }
   int hits = 0;
 };
 
-TEST(PhysicsLifecycleTest, RandomComingsAndGoingsLeaveNothingDangling) {
+// The floor and trigger zone a random run happens on. Vandals switch off and
+// destroy scenery like anything else, so the run puts it back every round.
+class Arena {
+ public:
+  explicit Arena(Engine& e) : engine_(e) {}
+
+  void restore() {
+    if (!floor_) floor_ = &box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    if (!zone_) {
+      zone_ = &box("Zone", {0, 0, 0}, {6, 6, 6});
+      zone_->getComponent<BoxCollider>()->setTrigger(true);
+      zone_->addComponent<Vandal>();
+    }
+    switchOn(*floor_);
+    switchOn(*zone_);
+  }
+
+  // Whether a ray down onto the floor must meet something.
+  bool floorStands() const {
+    return floor_ && floor_->activeInHierarchy() && floor_->getComponent<Collider>()->enabled();
+  }
+
+ private:
+  GameObject& box(const char* name, const Vec3& position, const Vec3& size) {
+    GameObject& go = engine_.create(name);
+    go.transform().setPosition(position);
+    go.addComponent<BoxCollider>().setSize(size);
+    return go;
+  }
+  static void switchOn(GameObject& go) {
+    go.setActive(true);
+    go.getComponent<Collider>()->setEnabled(true);
+  }
+
+  Engine& engine_;
+  Ref<GameObject> floor_;
+  Ref<GameObject> zone_;
+};
+
+// One run in an engine of its own: things made, destroyed, switched, reshaped
+// and reparented in an order drawn from `seed`.
+void churn(uint32_t seed) {
   Log::setEcho(false);
   Engine engine;
   installPhysics(engine);
-  GameObject& floor = engine.create("Floor");
-  floor.transform().setPosition({0, -0.5f, 0});
-  floor.addComponent<BoxCollider>().setSize({40, 1, 40});
-  uint32_t seed = 7;
+  const Tally& tally = engine.state<Tally>();
+  Arena arena(engine);
   auto rnd = [&seed](int n) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
@@ -51,15 +101,16 @@
   tmpl.addComponent<Rigidbody>();
   tmpl.addComponent<BoxCollider>();
   tmpl.addComponent<Vandal>();
-  GameObject& trigger = engine.create("Zone");
-  trigger.addComponent<BoxCollider>().setSize({6, 6, 6});
-  trigger.getComponent<BoxCollider>()->setTrigger(true);
-  trigger.addComponent<Vandal>();
-  for (int round = 0; round < 600; ++round) {
+  constexpr int kRounds = 600;
+  int collisionsByHalfway = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round == kRounds / 2) collisionsByHalfway = tally.collisions;
+    arena.restore();
+    std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });  // pick among the living
     const Vec3 at{static_cast<float>(rnd(20) - 10), static_cast<float>(1 + rnd(5)), static_cast<float>(rnd(20) - 10)};
     GameObject* pick = nullptr;
     if (!objects.empty()) pick = objects[static_cast<size_t>(rnd(static_cast<int>(objects.size())))].get();
-    switch (rnd(12)) {
+    switch (rnd(15)) {
       case 0: objects.push_back(&engine.instantiate(tmpl, at, Quat(1, 0, 0, 0))); break;
       case 1: {  // a body with pieces on children
         GameObject& root = engine.create("Truck");
@@ -91,7 +142,11 @@
           if (auto* rb = pick->getComponent<Rigidbody>()) rb->setKinematic(!rb->isKinematic());
         break;
       case 8:
-        if (pick && pick->transform().childCount() > 0) pick->transform().child(0)->setParent(nullptr);
+        if (pick && pick->transform().childCount() > 0) {
+          Transform* piece = pick->transform().child(0);
+          piece->setParent(nullptr);
+          objects.push_back(&piece->gameObject());  // the list holds root objects
+        }
         break;
       case 9:
         if (pick) pick->transform().setPosition(at);
@@ -99,11 +154,29 @@
       case 10:
         if (pick) pick->setLayer(rnd(4));
         break;
+      case 11:  // a collider alone goes
+        if (pick)
+          if (auto* c = pick->getComponentInChildren<Collider>(true)) engine.destroy(*c);
+        break;
+      case 12:  // a body for an object that has none
+        if (pick && !pick->getComponent<Rigidbody>()) pick->addComponent<Rigidbody>();
+        break;
+      case 13: {  // a loose piece joins another object's body
+        GameObject* host = pick ? objects[static_cast<size_t>(rnd(static_cast<int>(objects.size())))].get() : nullptr;
+        if (host && host != pick && host->getComponent<Rigidbody>() && !pick->getComponent<Rigidbody>()) {
+          pick->transform().setParent(&host->transform());
+          pick->transform().setLocalPosition({0, 1, 0});
+          std::erase(objects, Ref<GameObject>(pick));  // no longer a root object
+        }
+        break;
+      }
       default: break;
     }
     engine.frame(0.02f);
     RaycastHit hit;
-    if (Physics::raycast(at + Vec3(0, 10, 0), {0, -1, 0}, hit)) {
+    const bool met = Physics::raycast(at + Vec3(0, 10, 0), {0, -1, 0}, hit);
+    EXPECT_TRUE(met || !arena.floorStands()) << "round " << round;
+    if (met) {
       ASSERT_NE(hit.gameObject(), nullptr);
       EXPECT_TRUE(isFinite(hit.point));
     }
@@ -114,6 +187,17 @@
     if (GameObject* g = r.get()) {
       EXPECT_TRUE(isFinite(g->transform().position()));
     }
+  }
+  // The callbacks came, and contacts still came in the second half of the run.
+  EXPECT_GT(collisionsByHalfway, 0);
+  EXPECT_GT(tally.collisions, collisionsByHalfway);
+  EXPECT_GT(tally.triggers, 0);
+}
+
+TEST(PhysicsLifecycleTest, RandomComingsAndGoingsLeaveNothingDangling) {
+  for (uint32_t seed : {7u, 1234u, 987654u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    churn(seed);
   }
 }
 
